The demo's `--close-after` option misreads bad values without saying so. A missing value is ignored, text that is not a number counts as 0, a negative number becomes a huge delay, and in `--close-after --auto` the second option is swallowed as the value. An unattended run started this way can sit with its window open indefinitely. When the value is missing, or is anything but a plain decimal number that fits the setting, the demo should say so on stderr and exit with status 2 before a window opens. Plain decimal values must work as before.

The argument loop in `WinMain` handles `--close-after` in one `else if`. That branch is taken only when another argument follows, and it passes that argument to `std::strtoul` with a null end pointer. The result is cast to `unsigned` and stored in `options.closeDelayMs`. Because the end pointer is null, the code cannot tell how much of the text was a number, or whether any of it was. This is the root of most of the problem.

Several inputs go wrong in different ways. `--close-after abc` makes `strtoul` convert nothing and return 0, and a `closeDelayMs` of 0 is documented in `DemoOptions` as leaving the window open. `--close-after -1` is accepted because `strtoul` negates the value in unsigned arithmetic, so the delay becomes 4294967295 ms, about 49.7 days. When `--close-after` is the last argument, the `i + 1 < __argc` condition fails and the option has no effect at all.

The worst case is `--close-after --auto`. The loop increments `i` onto `--auto` and hands that text to `strtoul`, which returns 0. The next iteration starts after `--auto`, so `autoPress` stays false unless `KVR8_DEMO_AUTO=1` is set in the environment. The user asked for a run that presses its own button and closes itself, and gets one that does neither. For a script waiting on the process, that looks like a hang.

I want a bad value to end the process rather than fall back to a default, because every default here is either a window that stays open or a delay nobody chose. A message box would be the usual way for a windowed program to complain, but it would block exactly the unattended run this option exists for. So the message goes to stderr, and `WinMain` returns 2 straight away. `KVR8UpdateMain` returns 0 or -1, so 2 stays distinguishable from its own results. Whether the text reaches a terminal depends on how the process was started, since a windowed program may have no usable stderr; the exit status does not depend on that.

For the number itself, keeping `strtoul` would mean an end pointer, an `errno` check and a separate test for a leading minus sign. `std::from_chars` into an `unsigned` covers all of this: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped. `parseMilliseconds` only has to require that there was no error and that the whole text was consumed. The file already uses `if` with an initializer, so C++17 is in use and `<charconv>` fits.

Under the new lines, `--close-after 5000` still gives 5000 and `--close-after 0` still gives 0, so leaving the window open on purpose remains possible. `abc`, `-1`, `--auto` and the empty string each give no value, and the process exits with 2. `5000ms`, which `strtoul` reads as 5000 today, is now refused as well, and so are `+5000` and a quoted value with a leading blank. I accept that strictness because the usage text promises a plain count of milliseconds. A value above the range of `unsigned`, such as 4294967296, is refused instead of being silently clamped.

I move the loop into `parseArguments`, so `WinMain` has a single early return and the check happens before the emulator or the platform object exists. Arguments the demo does not know are still ignored; rejecting them is a separate decision that could break existing launch scripts. The environment variable is still read after the loop, as before. The usage comment at the top needs to state the accepted form, the meaning of 0 and the exit status.

A check should start the demo with `--close-after` as the last argument, and with `abc`, `-1`, `5000ms` and `--auto` as its value, and expect status 2 with no window each time. It should also confirm that `--auto --close-after 5000` and `--close-after 5000 --auto` both set `autoPress` and a delay of 5000. The second order matters most, because it shows that only the value itself is consumed.

@@ -4,13 +4,20 @@
 //
 //   KVR8UpdateDemo.exe [--auto] [--close-after MS]
 //     --auto            press the button by itself once it is enabled
-//     --close-after MS  close the window MS milliseconds after the update finished
+//     --close-after MS  close the window MS milliseconds after the update finished;
+//                       MS is decimal digits only, 0 leaves the window open. Without a
+//                       usable MS the demo says so on stderr and exits with status 2
+//                       before any window opens.
 // KVR8_DEMO_AUTO=1 in the environment works like --auto.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/drive_emulator.h"
@@ -51,15 +58,46 @@
     return bytes;
 }
 
+// The exit status for an unusable command line; the program's own are 0 and -1.
+constexpr int kExitBadArguments = 2;
+
+// A whole text of decimal digits as milliseconds; none for anything else (a sign, blanks,
+// a unit, another option) or a number that does not fit.
+std::optional<unsigned> parseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when
+// --close-after has no usable value. Arguments the demo does not know are ignored.
+bool parseArguments(int argc, char** argv, windows::win32::demo::DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--auto") == 0) {
+            options.autoPress = true;
+        } else if (std::strcmp(argv[i], "--close-after") == 0) {
+            if (i + 1 >= argc) {
+                std::fputs("--close-after needs a number of milliseconds\n", stderr);
+                return false;
+            }
+            const auto delay = parseMilliseconds(argv[++i]);
+            if (!delay) {
+                std::fprintf(stderr, "--close-after: \"%s\" is not a number of milliseconds\n", argv[i]);
+                return false;
+            }
+            options.closeDelayMs = *delay;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     windows::win32::demo::DemoOptions options;
-    for (int i = 1; i < __argc; ++i) {
-        if (std::strcmp(__argv[i], "--auto") == 0) options.autoPress = true;
-        else if (std::strcmp(__argv[i], "--close-after") == 0 && i + 1 < __argc)
-            options.closeDelayMs = static_cast<unsigned>(std::strtoul(__argv[++i], nullptr, 10));
-    }
+    if (!parseArguments(__argc, __argv, options)) return kExitBadArguments;
     if (const char* env = std::getenv("KVR8_DEMO_AUTO"); env && std::strcmp(env, "1") == 0) options.autoPress = true;
 
     emulator::DriveEmulator drive(demoDrive());
